In the running lock tests, the code that sets and restores XDG_RUNTIME_DIR is spread over the Runtime_Dir fixture and one test body, and the old value is kept in two members. Gather this handling in the fixture, so that the variable's name and the set call stand in one place, with every check unchanged.

Runtime_Dir saves the old value of XDG_RUNTIME_DIR, points the variable at a temporary folder and restores it in its destructor. The literal "XDG_RUNTIME_DIR" is passed to getenv, setenv or unsetenv four times in the class, and a fifth time in UnusableFolderStopsNothing, which calls setenv itself to select a "missing" subfolder. That test therefore changes the state the fixture owns behind its back, and a typo in any one of the literals would still compile. The saved value is also split between old_ and had_, which have to be set together.

I want the fixture to own the variable completely. A small public member, point_at, holds the only setenv call. The constructor uses it for the fresh folder, the destructor for the old value, and the test for the "missing" path. The name becomes one private constant. A free helper function would also remove the repeated call, but it would leave the test free to change the variable without going through the object that restores it.

For the saved value I use std::optional<std::string>, which needs the <optional> header. Dropping had_ and testing old_.empty() would be shorter but wrong, because a variable that is set to an empty string differs from one that is unset. If the variable starts as "/run/user/1000", the present code stores that text with had_ true and sets it again at the end; the new code holds the same text in the optional and passes it to point_at. If it starts unset, had_ stays false today and the destructor calls unsetenv; an empty optional leads to the same call. If it starts as "", both forms set it back to "".

The order in the destructor matters and stays: release_running_mutex runs first, then the variable is restored. A filesystem::path converts implicitly to std::string, so point_at accepts both the folder paths and the saved text. The existing expectations already pin down the lock's behaviour, so this needs no new test case.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,21 +18,22 @@
 class Runtime_Dir {
  public:
   Runtime_Dir() {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    if (old) old_ = old, had_ = true;
-    setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
+    if (const char* old = std::getenv(k_variable)) old_ = old;
+    point_at(folder_.path());
   }
   ~Runtime_Dir() {
     release_running_mutex();
-    if (had_) setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
+    if (old_) point_at(*old_);
+    else unsetenv(k_variable);
   }
+  // Sets the variable to another folder; the destructor still restores the old value.
+  void point_at(const std::string& folder) { setenv(k_variable, folder.c_str(), 1); }
   const Temp_Folder& folder() const { return folder_; }
 
  private:
+  static constexpr char k_variable[] = "XDG_RUNTIME_DIR";
   Temp_Folder folder_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 // Another instance: its own open file and shared lock.
@@ -66,7 +68,7 @@
 
 TEST(RunningLock, UnusableFolderStopsNothing) {
   Runtime_Dir runtime;
-  setenv("XDG_RUNTIME_DIR", (runtime.folder().path() / "missing").c_str(), 1);
+  runtime.point_at(runtime.folder().path() / "missing");
   EXPECT_FALSE(create_running_mutex());
   EXPECT_FALSE(program_instance_running());
   release_running_mutex();  // nothing held: nothing happens
